The private data test plays an earlier version's leftovers with an empty local store and starts the host on that folder only once. It therefore shows that access is closed again, but not that anything stored earlier is still there afterwards. A start that tightened the folder by recreating its contents would pass. Please have the test also start the host a second time on data it has really used, with the data folder and local store opened up in between. It should confirm that both databases keep their contents and that the same access checks hold after each start.

The test prepares a data folder with mode 0755 and a `local.db` with mode 0644, starts a `HostContext` on it, and expects 0700 for the folder, 0700 for `mariadb` and 0600 for `local.db`. When it can act as a second account, it also checks that this account can neither list the folder, nor read the local store, nor log in over the server's socket. Those checks are good, and I want to keep every one of them.

The weak point is the data they run on. The local store comes from `std::ofstream(data / "local.db").close()`, so it is a zero-byte file, and no server data exists beforehand. The introductory comment promises that the program still starts on what an earlier version left, but a folder with nothing in it cannot show that contents survive. There is also only one start, so the path where the server and the local store already exist with real tables is never taken here.

A concrete case makes this plain. Suppose a later change handled an open `local.db` by deleting it and creating a new one with mode 0600. Under the present lines, `Mode(data / "local.db")` gives 0600 and the test passes, although a user would have lost the local settings. With a second start on used data, the query for a row written during the first start raises an error because its table is gone, and the test fails as it should. The same reasoning applies to a server folder that is initialised again instead of being reused.

So the first start has to leave something behind. I write one small table into each database, both called `KeptRow`: the value 7 goes through `ExecSQL` into the shop database and the value 8 goes through `Execute` into the local store. The two values differ so that a mix-up between the connections would show. I use tables of my own rather than the program's, because inserting into a real shop table would tie this test to its columns, which are not its subject. Both connections accept a text of several statements, so one call each is enough.

Next comes the state between the two starts. The first context lives in its own block, and its destructor stops a server that it started itself. After that I set the data folder back to 0755 and `local.db` back to 0644, exactly the modes the test uses at its beginning. That preparation moves into a helper, `LeaveOpen`, so both starts begin from the same modes. I leave the `mariadb` folder as the first start made it and only require that it is still 0700 afterwards. The outer folder and the local store are what the test already loosens, and I prefer not to add a new starting condition to a check about contents.

The access checks must then run twice. Copying them would produce two lists that drift apart, so I gather them in `ExpectOwnersAlone`, which takes the data folder and the socket path. It keeps the three modes, the positive control that the other account can list the surrounding folder, and the three refusals. The surrounding folder is now `data.parent_path()`, which is the temporary folder itself, because `data` is that folder plus `orva`. The helper returns void, so the fatal assertion inside it remains legal. If that assertion fails, only the helper is left early, but the test is still marked as failed.

A shared helper has one drawback: a failure points at the helper's line and not at the start that caused it. A `SCOPED_TRACE` before each call, with the texts "first start" and "second start", puts that information back into the failure message.

The second start also has to be a real one. If a server from the first context were still answering, the new context would attach to it, and 7 would come back without the server's files having been opened again. For that reason I expect `OwnsProcess()` to be true on the second context. Likewise, `localStoreStatus().created` must be false, which says that the host found the existing file and did not make a new one. After both, the shop database must give "7" and the local store "8", and the access checks follow with modes 0700, 0700 and 0600.

I considered a separate test case for the restart. It would need the same temporary folder, the same unset `ORVA_DB_URL` and another initialisation of a server folder, only to reach the state the existing case has already built. Continuing in the existing case costs one further server start and no further initialisation. I place the continuation after the check on `fresh.db`, which uses a different file in the temporary folder and does not touch `data`. At the end of the test no extra block is needed either, since the second context is destroyed before the temporary folder it works in.

No production code is involved, so what remains is small. The introductory comment should say that the program also finds what it stored, because the test now shows it. The helper's signature names `std::string`, so I include `<string>` directly. Still to be checked is that loading the module a second time in one process is harmless; it probably is, since a context is built to be created and destroyed as a whole.

@@ -1,5 +1,6 @@
 // The shell's own data (private server, local store, settings) belongs to its user alone, also
-// when an earlier version left it open, and the program still starts on it.
+// when an earlier version left it open, and the program still starts on it and finds what it
+// stored there.
 #include "host/app/hostcontext.h"
 #include "host/db/mariadbdataservice.h"
 #include "host/db/privateserver.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,30 @@
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
+}
+
+// Makes the data folder and its local store readable by everybody.
+void LeaveOpen(const fs::path &data)
+{
+    fs::permissions(data, fs::perms(0755));
+    fs::permissions(data / "local.db", fs::perms(0644));
+}
+
+// Checks that the data folder, its local store and the server on the socket are the owner's alone.
+void ExpectOwnersAlone(const fs::path &data, const std::string &socket)
+{
+    EXPECT_EQ(Mode(data), 0700u);
+    EXPECT_EQ(Mode(data / "mariadb"), 0700u);
+    EXPECT_EQ(Mode(data / "local.db"), 0600u);
+
+    if (orva::test::CanActAsAnotherUser()) {
+        ASSERT_EQ(orva::test::RunAsAnotherUser({"/bin/ls", data.parent_path().string()}), 0);
+        EXPECT_GT(orva::test::RunAsAnotherUser({"/bin/ls", data.string()}), 0);
+        EXPECT_GT(orva::test::RunAsAnotherUser({"/bin/cat", (data / "local.db").string()}), 0);
+        EXPECT_GT(orva::test::RunAsAnotherUser({"/usr/bin/mariadb", "--no-defaults", "-uroot", "-S", socket,
+                                                "-e", "select 1"}),
+                  0);
+    }
 }
 
 // Unsets a variable for the test's duration.
@@ -58,9 +84,8 @@
     const fs::path data = fs::path(temp.path().toStdString()) / "orva";
     // As an earlier version left them: readable by everybody.
     fs::create_directories(data);
-    fs::permissions(data, fs::perms(0755));
     std::ofstream(data / "local.db").close();
-    fs::permissions(data / "local.db", fs::perms(0644));
+    LeaveOpen(data);
 
     orva::host::HostOptions options;
     options.dataDir = data.string();
@@ -71,24 +96,30 @@
         ASSERT_NE(context.module(), nullptr);
         EXPECT_EQ(context.dataService()->Query("select count(*) as n from G_Cfg_ShopList").FieldAt(0).IsNull(), false);
 
-        EXPECT_EQ(Mode(data), 0700u);
-        EXPECT_EQ(Mode(data / "mariadb"), 0700u);
-        EXPECT_EQ(Mode(data / "local.db"), 0600u);
+        SCOPED_TRACE("first start");
+        ExpectOwnersAlone(data, context.privateServer()->SocketPath());
 
-        if (orva::test::CanActAsAnotherUser()) {
-            ASSERT_EQ(orva::test::RunAsAnotherUser({"/bin/ls", temp.path().toStdString()}), 0);
-            EXPECT_GT(orva::test::RunAsAnotherUser({"/bin/ls", data.string()}), 0);
-            EXPECT_GT(orva::test::RunAsAnotherUser({"/bin/cat", (data / "local.db").string()}), 0);
-            EXPECT_GT(orva::test::RunAsAnotherUser({"/usr/bin/mariadb", "--no-defaults", "-uroot", "-S",
-                                                    context.privateServer()->SocketPath(), "-e", "select 1"}),
-                      0);
-        }
+        // Something for the second start to find.
+        context.dataService()->ExecSQL("create table KeptRow (v int); insert into KeptRow values (7)", 0, 0);
+        context.localConnection()->Execute("create table KeptRow (v int); insert into KeptRow values (8)");
     }
     // A new store is private from its first byte, wherever it is made.
     const fs::path fresh = fs::path(temp.path().toStdString()) / "fresh.db";
     orva::host::SqliteLocalConnection store(fresh.string());
     store.Execute("create table t (v int)");
     EXPECT_EQ(Mode(fresh), 0600u);
+
+    // Data in use that was left open is closed again, and keeps what it holds.
+    LeaveOpen(data);
+    orva::host::HostContext context(options);
+    context.Start();
+    ASSERT_NE(context.privateServer(), nullptr);
+    EXPECT_TRUE(context.privateServer()->OwnsProcess());
+    EXPECT_FALSE(context.localStoreStatus().created);
+    EXPECT_EQ(context.dataService()->Query("select v from KeptRow").FieldAt(0).AsString(), "7");
+    EXPECT_EQ(context.localConnection()->Scalar("select v from KeptRow"), "8");
+    SCOPED_TRACE("second start");
+    ExpectOwnersAlone(data, context.privateServer()->SocketPath());
 }
 
 } // namespace
